When OK refuses the connection settings, the dialog shows a message and stays open, but nothing in it points to the field at fault. On the UDP page there are two port fields, and once the message is dismissed the user has to remember which one it named, find it and clear it by hand. The refused serial port or port number should stand out in the dialog until its text changes, and after the message the cursor should be in that field with its text selected. A newly opened dialog should start without such a highlight.

In `Accept`, a refused choice leads to `ShowError` with the message and then a plain return. The typed text survives, which is right, but that is all the help the dialog gives. If the user clicked OK, the focus is probably on the OK button by then, so correcting the value means finding the field again, clicking into it and clearing it. On the UDP page, the remote and the local port sit one above the other as similar fields, and the message that told them apart is gone once it is closed.

Everything needed to find the field is already available. `ValidateConnection` returns the message of the first invalid field, and `ConnectionChoice` publishes `kBadRemotePort` and `kBadLocalPort` as constants. For type 1 the only field is the port box, so any message must be about it, including one that names a path. For type 2 the constant decides between `EUdpRemotePort` and `EUdpLocalPort`, and for type 3 `kBadRemotePort` means `ETcpPort`. A message that matches none of these gives a null field, and the dialog then shows the message alone, as it does today. Returning a field identifier from `ValidateConnection` would be tidier, but it would change the interface of a class that is deliberately kept free of the window.

For the highlight I set `QPalette::Base` and not just the text colour. Red text cannot be seen in an empty field, and it is hidden while the text is selected, which is exactly the state I leave the field in. I set `QPalette::Text` to black as well, because a pale background under the light text of a dark theme would be unreadable. Assigning a default `QPalette` removes both overrides, so the field inherits its colours again and I do not have to save the old ones.

The port box needs some care because it is an editable `QComboBox`. Some styles draw the background of the inner edit as part of the box, so I colour the box itself and let its edit inherit the palette. For removing the highlight I listen to `textChanged` of the inner `lineEdit()` and not to a signal of the box. The setters for the port list probably block the signals of `CBRs232` while they rewrite it, and a blocked box does not silence its edit. Selecting the text also goes through the inner edit.

The order inside `Accept` matters. The highlight goes on before `ShowError`, so that it can be seen behind the modal message. Focus and selection come after `ShowError` returns, because a closing message box hands the focus back to the dialog and could otherwise undo my choice. Old highlights are cleared right after validation, whatever its outcome. A device path can be refused once and accepted later with the same text, for instance after the adapter is plugged in, and then no `textChanged` would ever clear it. `showEvent` clears them too, since a dialog that was cancelled after a refusal may be opened again with unchanged text.

Take type 2 with `70000` as the remote port and `10500` as the local port. At present `ShowError` receives "Remote Port must be an integer between 0 and 65535." and nothing else happens. With the change the same text is passed, `EUdpRemotePort` turns pale red, and after the message it has the focus with `70000` selected. Typing `7` replaces the whole value and removes the colour.

If both UDP ports are wrong, only the first one reported is highlighted, because only one message comes back. Once it is corrected, the next OK moves on to the other. That matches the single message, so I do not try to check the remaining fields separately.

A test can replace `ShowError`, call `Accept` with a bad port, and check that `selectedText()` of the right edit equals what was typed and that its `Base` colour differs from that of the other port edit. Further cases should change the text, and hide and show the dialog again, and expect the colour to be gone. The message text and `Confirmed()` should be as they are now.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -33,6 +34,40 @@
 // Port names are device paths: bytes in the file system's encoding.
 QString PortText(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
 std::string PortName(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// The field that a message of ValidateConnection is about, null when it names none.
+QWidget* RefusedField(const TConTypeCfgForm& form, const std::string& error) {
+  const int type = form.Choice().ConnectionType();
+  if (type == 1) return form.CBRs232;
+  if (type == 2 && error == ConnectionChoice::kBadRemotePort) return form.EUdpRemotePort;
+  if (type == 2 && error == ConnectionChoice::kBadLocalPort) return form.EUdpLocalPort;
+  if (type == 3 && error == ConnectionChoice::kBadRemotePort) return form.ETcpPort;
+  return nullptr;
+}
+
+// Both colours are set, so that the text stays readable on a dark theme; a default
+// palette gives the field its inherited colours back.
+void MarkField(QWidget* field, bool refused) {
+  QPalette palette;
+  if (refused) {
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  field->setPalette(palette);
+}
+
+void ClearMarks(const TConTypeCfgForm& form) {
+  MarkField(form.CBRs232, false);
+  for (auto* edit : {form.EUdpRemotePort, form.EUdpLocalPort, form.ETcpPort}) MarkField(edit, false);
+}
+
+// Puts the cursor into the field with its text selected: typing replaces it.
+void EnterField(QWidget* field) {
+  field->setFocus();
+  auto* box = qobject_cast<QComboBox*>(field);
+  auto* edit = box ? box->lineEdit() : qobject_cast<QLineEdit*>(field);
+  if (edit) edit->selectAll();
+}
 
 }  // namespace
 
@@ -77,6 +112,11 @@
   ETcpAddress = AddField(tcp, "Remote Address :", PTcp);
   ETcpPort = AddField(tcp, "Remote Port :", PTcp);
   connect(ETcpAddress, &QLineEdit::textEdited, this, [this](const QString& text) { SetRemoteAddress(Latin1(text)); });
+
+  // A refused field loses its mark as soon as its text changes.
+  connect(CBRs232->lineEdit(), &QLineEdit::textChanged, this, [this] { MarkField(CBRs232, false); });
+  for (auto* edit : {EUdpRemotePort, EUdpLocalPort, ETcpPort})
+    connect(edit, &QLineEdit::textChanged, this, [edit] { MarkField(edit, false); });
 
   auto* pages = new QWidget(this);
   auto* stack = new QVBoxLayout(pages);
@@ -186,9 +226,14 @@
   validating_ = true;
   const auto error = choice_.ValidateConnection(fields);
   validating_ = false;
+  ClearMarks(*this);
   if (error) {
+    QWidget* field = RefusedField(*this, *error);
+    if (field) MarkField(field, true);
     // The dialog stays open with what was typed. The message may name a path.
     if (ShowError) ShowError(PortText(*error));
+    // Only now: a closing message box hands the focus back to the dialog.
+    if (field) EnterField(field);
     return;
   }
   if (OnOk) OnOk(*this);
@@ -199,6 +244,7 @@
 
 void TConTypeCfgForm::showEvent(QShowEvent* event) {
   confirmed_ = false;
+  ClearMarks(*this);
   QDialog::showEvent(event);
 }
 
